The language of the program's texts comes from the choice stored in the window, or else from the system locale. Somebody who wants a single run in the other language, for example to read the help or show a plan to a colleague, has to change a setting that then applies to later runs too.

Let the user start kavelund with `--language=ru` or `--language=en` as the first argument. It should hold for that run, also when `--help`, `--version` or a plan follows it, and leave the stored choice alone. Another value after `--language=` should be refused with a short message. The help should mention the option.

At present main passes StoredLanguage() and the system's UI languages to ProgramLanguage and loads the result with LoadProgramTexts. Nothing on the command line takes part in that decision. The two options main answers itself, `--help` and `--version`, are compared with argv[1], and whatever else was typed goes to TMainForm in args. So a language can be picked only through the stored choice, which lasts beyond the run, or through the locale variables, which count only while no choice is stored.

The hook for a one-run choice already exists. ProgramLanguage takes a Setting and uses it when it names "en" or "ru", so a value from the command line can stand in that place, and StoredLanguage() remains the source when no option is given. I do not want to go through StoreLanguage, because that would turn a one-run wish into a lasting one. The value has to be known before LoadProgramTexts runs, which is also before QApplication exists, so I read it from argv and not from QApplication::arguments().

I accept the option only as the first argument, written with an equals sign. That matches how `--help` and `--version` are found today, and it leaves `--` with its meaning: after `--`, an argument that looks like the option is still a path. The index of the argument to be compared with `--help` and `--version` then becomes 2 when a language was named and 1 otherwise. The option must also be taken out of args before the `--` check. The window would otherwise receive it as part of the plan's path, because the program takes paths with spaces unquoted.

Take a machine whose stored choice is "ru" and the command `kavelund --language=en --help`. Under the present lines argv[1] is neither `--help` nor `--version`, so main goes on to create QApplication and hands the window the two arguments `--language=en` and `--help`. With the change, the language is "en", the next argument has index 2, the help is printed through the English texts and main returns 0 before any window exists. With `kavelund --language=en -- -a.kdf`, args loses the program name, then the option, then `--`, and the window gets `-a.kdf`.

ProgramLanguage would quietly fall back to the locale for a value such as `de`, and the user would be left guessing why the option did nothing. I therefore refuse anything but "ru" and "en", the empty value included, by writing the argument and the option's description to std::cerr and returning 2. The cost is that a plan whose path begins with `--language=` now needs `--` in front of it, which is the existing rule for paths that start with a dash. A bare `--language` without the equals sign is still passed on as it is today.

The description needs some care. Help is the key under which Tr finds its translation, so rewording it would probably leave English users with the Russian text until the translation catches up. I keep Help as it is and print the new description after it, as a separate text in both languages that does not go through Tr. This also suits its purpose, because the person looking for this option may be the one who cannot read the language the program currently speaks.

A test should start the program without a display and pin down that `--language=en --help` and `--language=ru --help` give the help in the named language whatever the locale, that `--language=en --version` prints the version, and that `--language=de` and `--language=` return 2 with nothing on standard output. Runs without the option should choose their language as before, the only difference being the extra lines at the end of the help. It still has to be checked that the language menu shows the stored choice, and not the one of the run, while the option is in force.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "app/Icons.h"
 #include "app/MainForm.h"
@@ -27,18 +28,41 @@
     "\n"
     "Расчет без окна: kavelund-calc --help.\n");
 
+// Shown after Help, and when the option names no language of the program. In both languages and
+// never translated: who needs it may not read the one the program speaks now.
+const char* const LanguageHelp =
+    "  --language=ru|en  первым аргументом: язык этого запуска\n"
+    "                    as the first argument: the language of this run\n";
+
+constexpr std::string_view LanguageOption = "--language=";
+
+// What Arg gives after LanguageOption; nullptr when Arg is not that option.
+const char* NamedLanguage(const char* Arg) {
+  const std::string_view text(Arg);
+  if (text.substr(0, LanguageOption.size()) != LanguageOption) return nullptr;
+  return Arg + LanguageOption.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  // The language of every text, the help's included: the one chosen in the window, else the
-  // locale's.
-  LoadProgramTexts(ProgramLanguage(StoredLanguage(), QLocale::system().uiLanguages()));
+  const char* const language = argc > 1 ? NamedLanguage(argv[1]) : nullptr;
+  if (language && std::strcmp(language, "ru") != 0 && std::strcmp(language, "en") != 0) {
+    std::cerr << "kavelund: " << argv[1] << "\n" << LanguageHelp;
+    return 2;
+  }
+  // The language of every text, the help's included: the one named for this run, else the one
+  // chosen in the window, else the locale's.
+  LoadProgramTexts(ProgramLanguage(language ? QString(language) : StoredLanguage(),
+                                   QLocale::system().uiLanguages()));
+  // The first argument after the language.
+  const int next = language ? 2 : 1;
   // Answered before any window exists, so they work without a display.
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::cout << Tr("kavelund", Help);
+  if (argc > next && std::strcmp(argv[next], "--help") == 0) {
+    std::cout << Tr("kavelund", Help) << "\n" << LanguageHelp;
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+  if (argc > next && std::strcmp(argv[next], "--version") == 0) {
     std::cout << "kavelund " << KAVELUND_VERSION << "\n";
     return 0;
   }
@@ -55,6 +79,8 @@
   QApplication::setWindowIcon(QIcon(ProgramIcon(64)));
   QStringList args = QApplication::arguments();
   args.removeFirst();
+  // The language is no part of the plan's path.
+  if (language) args.removeFirst();
   if (!args.isEmpty() && args.first() == "--") args.removeFirst();
   TMainForm window(args, QApplication::applicationDirPath());
   window.show();
